When the launcher badge, the attention request or the quick list does not appear on a Linux desktop, the dock code gives no hint why. A missing session bus, a launcher entry that cannot be registered and an update that cannot be sent all pass in silence, and so do a missing application id, a badge text that is no count and a quick list that is dropped.

Please have those three bus failures reported by default with GLib's reason, without flooding the output or ending the application. The rest, including normal launcher traffic and the end of attention requests, should be available as debug output. What the dock does must stay the same.

The launcher entry depends on several steps that can fail outside the application's control, and the present code discards the reason each time. Bus passes nullptr as the error argument to g_bus_get_sync and to g_dbus_connection_register_object, and SendUpdate passes nullptr to g_dbus_connection_emit_signal. The setters return void, so a caller of SetDockBadgeGtk learns nothing either. Somebody who sees no badge has to attach a debugger or watch the bus to find out which step went wrong.

The worst case is the connection itself. Bus sets g_dock.busTried before it calls g_bus_get_sync, and a null result makes it return nullptr. Every later call then returns the stored null at the first line. One failure therefore switches the launcher entry off for the rest of the process, and the GError that explains it is never requested. That single moment is the only chance to say why, so the report belongs exactly there.

Registration is different, because its return value is ignored altogether. If g_dbus_connection_register_object returns 0, the code goes on to the name watch and returns a valid connection. Updates are still emitted, but this process does not answer Query at kEntryPath. I keep that behaviour, since a launcher that only listens for Update still works, and I only check for 0 and report the error. A comment at the call should say that updates go on.

I need to choose a logging channel. GLib is already the library underneath all of this, and g_log offers levels, a domain and a standard switch for users, so I prefer it to writing to stderr by hand. A domain constant, kLogDomain, sits beside the other string constants. I pass it explicitly to g_log and do not define G_LOG_DOMAIN, because the build may already set that macro and its value has to be settled before the GLib headers are read.

The level for failures deserves some thought. A GLib warning seems natural, but G_DEBUG=fatal-warnings turns warnings into aborts, and an application without a session bus otherwise runs well. I use G_LOG_LEVEL_MESSAGE, which GLib prints by default and which that setting does not make fatal. A small helper, LogFailure, prints the step and the error's message, then frees the error, so that no call site can leak it.

Ordinary events go to G_LOG_LEVEL_DEBUG, which stays quiet until G_MESSAGES_DEBUG names the domain or is set to all. A missing application id belongs here and not among the failures, because an application started straight from a build directory probably has none. Bus asks for the id again on every call until one exists, so a flag in DockState keeps this line to one occurrence. The retry itself stays as it is.

An update that cannot be sent needs protection against repetition. SendUpdate may run as often as the application changes its badge, and a broken connection would probably fail every time. I remember in g_dock.updateFailed whether the latest attempt failed, and I report only the first failure of a run. A later success clears the flag, so a new run of failures is reported again. In the suppressed case the GError still has to be cleared.

For a successful update the most useful debug line is the property set itself. I could format the fields of g_dock separately, but that would repeat the rules inside Properties and could drift away from them. Printing the GVariant that is actually sent avoids this. Properties returns a floating reference, which g_variant_new would consume, so I take ownership with g_variant_ref_sink first, print the value after the emission and unref it at the end.

The other side of the conversation matters as well. The name watch has a handler for the launcher's appearance, but nullptr for its disappearance. Logging both shows whether any launcher owns kLauncherName at all, and GLib also calls the vanished handler when the name has no owner at the start. The appeared handler still calls SendUpdate. OnEntryMethod gains a line with the sender, which tells a launcher that never asks from one that ignores the answer.

A badge text is a quieter trap. Take SetDockBadgeGtk("12+"): LauncherCountFromBadge accepts only whole numbers, so today the result has visible false, the count is hidden and nothing explains it. With the new code the result is the same, and a debug line quotes "12+" and says that it cannot be shown as a count. For "12" visible is true and that line does not appear. Null and "" hide the count on purpose, so they stay silent too.

That check runs on the calling thread, before MainQueue::Post. The text pointer need not survive the call, and checking it there avoids copying it into the task. g_log may be called from any thread, and the check touches only the local count and text, so the rule that g_dock belongs to the main thread is not disturbed. The posted task still captures the count by value, as it does now.

Attention requests end for one of two reasons, and CheckUrgency does not say which. I keep the elapsed time in a local and use it both for the comparison with kInformationalUs and for the debug line. For an informational request whose tick comes at 1040000 microseconds, with no focus change, the request ends today without a trace; now the line reports 1040 ms and that the time is over. At 940000 microseconds the timer continues, as before, and logs nothing. If both reasons hold on one tick, the line names the focus.

The start of a request is logged with its type and with the number of host windows, because with zero windows the urgency hint reaches nothing and only the launcher can show the request. SetDockMenuOnMainGtk has a similar silent branch: a non-null menu without a bus is simply ignored. An else branch records that in a debug line. Bus has by then already given the underlying cause, so a second default message would only be noise.

A test can install a log handler for the domain. With an application id and an unusable session bus address, several badge changes should give exactly one message that carries GLib's reason. Without an id, they should give one debug line and no message. The badge texts null, "", "12" and "12+" should give the line about an unusable count only for the last one. The existing results also need a check: Update and Query must still carry the same URI and properties as before.

@@ -32,6 +32,9 @@
 constexpr gint64 kInformationalUs = 1000000;
 // Marks panel windows, which never show in the task bar or pager.
 constexpr char kPanelKey[] = "wexlor-panel";
+// Failures are logged as messages, which GLib prints by default. Normal events are logged as debug
+// lines, which GLib prints when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "wexlor-dock";
 
 // Introspection data registered in Bus: the Query method and the Update signal.
 constexpr char kEntryXml[] =
@@ -57,6 +60,10 @@
   // never tried again.
   bool busTried = false;
   GDBusConnection* bus = nullptr;
+  // A missing id is logged once, although Bus looks for it again on every call.
+  bool missingIdLogged = false;
+  // Whether the latest update failed, so that a run of failures is logged once.
+  bool updateFailed = false;
 } g_dock;
 
 // Published together from any thread, read on the main thread.
@@ -86,18 +93,42 @@
   return g_variant_builder_end(&b);
 }
 
+// Logs a step that failed with its reason, and frees the error. The level is not a warning, since
+// G_DEBUG=fatal-warnings would then end an application that runs well without a launcher.
+void LogFailure(const char* what, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", what,
+        error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
 void SendUpdate() {
   const std::string uri = AppUri();
   if (g_dock.bus == nullptr || uri.empty()) return;
+  // Owned here, so that the properties can still be logged after the signal has used them.
+  GVariant* properties = g_variant_ref_sink(Properties());
+  GError* error = nullptr;
   // A null destination broadcasts the signal to every listener on the bus.
-  g_dbus_connection_emit_signal(g_dock.bus, nullptr, kEntryPath, kEntryInterface, "Update",
-                                g_variant_new("(s@a{sv})", uri.c_str(), Properties()), nullptr);
+  const bool sent = g_dbus_connection_emit_signal(
+      g_dock.bus, nullptr, kEntryPath, kEntryInterface, "Update",
+      g_variant_new("(s@a{sv})", uri.c_str(), properties), &error);
+  if (sent) {
+    char* text = g_variant_print(properties, FALSE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "update for %s: %s", uri.c_str(), text);
+    g_free(text);
+  } else if (!g_dock.updateFailed) {
+    LogFailure("cannot send the launcher update", error);
+  } else {
+    g_clear_error(&error);
+  }
+  g_dock.updateFailed = !sent;
+  g_variant_unref(properties);
 }
 
 // Query is the only method, so the method name is not checked. The reply is the current URI and
 // properties.
-void OnEntryMethod(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer) {
+void OnEntryMethod(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "query from %s", sender);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(s@a{sv})", AppUri().c_str(), Properties()));
 }
@@ -108,20 +139,40 @@
 // first use; the state is kept either way.
 GDBusConnection* Bus() {
   if (g_dock.busTried) return g_dock.bus;
-  if (ApplicationIdGtk().empty()) return nullptr;  // tried again once an id exists
+  if (ApplicationIdGtk().empty()) {  // tried again once an id exists
+    if (!g_dock.missingIdLogged) {
+      g_dock.missingIdLogged = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "no valid application id, so no launcher entry is served");
+    }
+    return nullptr;
+  }
   g_dock.busTried = true;
-  g_dock.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (g_dock.bus == nullptr) return nullptr;
+  GError* error = nullptr;
+  g_dock.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (g_dock.bus == nullptr) {
+    LogFailure("no session bus, so no launcher entry is served", error);
+    return nullptr;
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kEntryXml, nullptr);
-  g_dbus_connection_register_object(g_dock.bus, kEntryPath, info->interfaces[0], &kEntryVTable,
-                                    nullptr, nullptr, nullptr);
+  // Without the object Query is not answered here, but updates are still sent.
+  if (g_dbus_connection_register_object(g_dock.bus, kEntryPath, info->interfaces[0], &kEntryVTable,
+                                        nullptr, nullptr, &error) == 0) {
+    LogFailure("cannot register the launcher entry", error);
+  }
   g_dbus_node_info_unref(info);
   // Each time the launcher's name appears on the bus, the current state is sent again, so a
   // launcher started or restarted after the application still sees it.
   g_bus_watch_name_on_connection(
       g_dock.bus, kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer) { SendUpdate(); }, nullptr, nullptr,
-      nullptr);
+      [](GDBusConnection*, const char* name, const char* owner, gpointer) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is on the bus as %s", name, owner);
+        SendUpdate();
+      },
+      [](GDBusConnection*, const char* name, gpointer) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not on the bus", name);
+      },
+      nullptr, nullptr);
   return g_dock.bus;
 }
 
@@ -169,9 +220,11 @@
   const bool gained = active != nullptr && active != g_dock.lastActive;
   g_dock.lastActive = active;
   // Critical requests never expire by time.
-  const bool expired =
-      !g_dock.critical && g_get_monotonic_time() - g_dock.urgentSince >= kInformationalUs;
+  const gint64 waited = g_get_monotonic_time() - g_dock.urgentSince;
+  const bool expired = !g_dock.critical && waited >= kInformationalUs;
   if (!gained && !expired) return G_SOURCE_CONTINUE;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attention request ended after %" G_GINT64_FORMAT " ms: %s",
+        waited / 1000, gained ? "a window gained focus" : "its time is over");
   // The id is cleared before SetUrgent so that a later bounce starts a new timer.
   g_dock.urgentTimer = 0;
   SetUrgent(false);
@@ -181,7 +234,14 @@
 }  // namespace
 
 void SetDockBadgeGtk(const char* text) {
-  MainQueue::Post([count = LauncherCountFromBadge(text)] {
+  const LauncherCount count = LauncherCountFromBadge(text);
+  // Null and "" hide the count on purpose. Any other text that hides it is logged, here on the
+  // caller's thread, because the text may be gone when the task runs.
+  if (!count.visible && text != nullptr && *text != '\0') {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "badge \"%s\" cannot be shown as a count, so the count is hidden", text);
+  }
+  MainQueue::Post([count] {
     g_dock.count = count;
     Changed();
   });
@@ -194,6 +254,9 @@
     g_dock.critical = type == 0;
     g_dock.urgentSince = g_get_monotonic_time();
     g_dock.lastActive = ActiveWindow();
+    // With no host windows the hint reaches nothing, and only the launcher can show the request.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attention request of type %d with %u host windows", type,
+          g_list_length(HostWindows()));
     SetUrgent(true);
     if (g_dock.urgentTimer == 0) g_dock.urgentTimer = g_timeout_add(100, CheckUrgency, nullptr);
   });
@@ -253,6 +316,9 @@
     // non-null menu is ignored.
     if (g_dock.quickList == nullptr) g_dock.quickList = std::make_unique<DbusMenu>(kQuickListPath);
     g_dock.quickList->Set(std::move(menu));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "quick list ignored, because no launcher entry is served");
   }
   Changed();
 }
